The load generator's verdict tests leave parts of the verdict untested. Refused connections are tried only in the closed loop and only with half of eight refused, and a run exactly at the server's per-address limit is not tried. The checks would also accept a repeated "invalid run" line, or a failed run that leaves out its count of connections closed by the server. Please cover refusal in the open loop, a larger refused share and the exact limit, and check for a single verdict line and that count. A wrong verdict makes benchmark figures misleading.

The table test states a contract for a whole run: exit status, verdict line and one text that the output must hold. The comment at the top promises more than the test body checks. It speaks of one "invalid run" line and of counts printed with a failed run. The body only asks whether "invalid run" occurs at all, and nothing in it looks for a count as such. A load generator that printed the verdict twice, or skipped its counts once the run was invalid, would pass both failing cases.

The inputs are narrow too. RunLoadGen is called with no extra flags here, so each row of the table uses the default loop. The only row about refused connections has eight connections against a limit of four, so the numbers lost and accepted are both 4. A message that mixed up those two numbers would read exactly the same. The open loop is exercised by the clean-run test, but that test expects success and says nothing about an invalid open-loop run.

I keep the single table and widen Case, because the new situations differ only in server flags, load generator flags and expected numbers. A separate test for the open loop would repeat the server start, the run and the same assertions. RunLoadGen already takes a trailing flags string, so a string in Case that is passed straight through is enough. An empty string there equals the parameter's default, so the rows that exist now run as they do today. A small helper, ConnectionLimit, builds the server flags for the rows that differ only in the per-address limit.

For the verdict line, LoadGenRun has Count next to Says. Comparing Count("invalid run") with 1 for a failed run and 0 for a valid one is strictly stronger than the present check. Take output that holds the phrase twice for a refused run: Says returns true and the present line passes, while Count returns 2 and the new line fails. I do not assert that the verdict is physically the last line. The output joins standard error to standard output, so buffering could probably change the order, and that would make such a check fragile.

For the counts I read connections_closed_by_server, which the clean row already finds in the output. Figure returns NaN for a missing line, and NaN is not greater than or equal to 0, so EXPECT_GE fails when the count is absent. That check applies to each row. The exact value is a separate matter: the refused rows state it, since their message already says how many connections the server closed. The rate-limited row must not state it, because nothing in that row settles whether the server also closes a connection that sends too fast. There the field is -1, and only the presence of the count is required.

The new refused rows follow from the existing one. Eight connections against a limit of four give "4 of 8 connections lost, 4 closed by the server", so four are accepted. Twelve against the same limit should give "8 of 12 connections lost, 8 closed by the server" and a count of 8. There the lost and accepted numbers differ, so confusing them shows up. The open-loop row keeps eight connections and adds --rate 50, a rate that the clean-run test already uses. I expect the same wording there, since connecting probably happens before the loop type matters.

The boundary row is the one I most want. With a limit of eight and eight connections, the run must be valid, with status 0, no "invalid run" and a count of 0. The existing row shows that the limit is inclusive and that no extra connection takes up a place, because exactly four of eight are lost at a limit of four. If the server or the load generator later went off by one, the eighth connection would be refused and this row would fail. The row with unlimited connections cannot notice that.

The two other tests gain the matching checks. The clean-run test adds connections_closed_by_server to the figures that must be 0, which matters mostly for the open loop, and it asserts that no "invalid run" line appears. The idle test already requires status 0 and no closed connections, so it only gains the check on the verdict line. A run that exits with 0 while calling itself invalid would contradict itself, and neither test notices that at present.

The cost is three more server starts and three more short runs, each with half a second of warm-up, a one-second window and a grace of half a second. That seems acceptable for an integration suite. Existing case names stay as they are, so any test filter that selects them keeps working. The comment at the top needs one more sentence, so that a reader knows which sides of the connection limit the table tries.

@@ -1,5 +1,6 @@
 // ludo-loadgen against the real server: a run the server rate-limits or refuses ends with one "invalid run"
 // line and status 1, with its counts printed; a run the server serves in full gives its figures and 0.
+// The limit on connections per address is tried above it, in closed and open loop, and exactly at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
   const char* name;
   std::vector<std::string> server_flags;
   int connections;
+  const char* loadgen_flags;
   bool valid;
-  const char* says;  // a line the output must hold
+  int closed_by_server;  // the count the output must give, or -1 when any count will do
+  const char* says;      // a line the output must hold
 };
+
+// Server flags: messages unlimited, and at most this many connections from one address.
+std::vector<std::string> ConnectionLimit(int connections) {
+  return {"--max-messages-per-second", "0", "--max-connections-per-address", std::to_string(connections)};
+}
 
 class LoadGenVerdictTest : public ::testing::TestWithParam<Case> {};
 
@@ -27,23 +35,33 @@
   const Case& c = GetParam();
   ServerProcess server(c.server_flags);
   ASSERT_NE(server.port(), 0);
-  const LoadGenRun run = RunLoadGen(server.port(), server.pid(), c.connections);
+  const LoadGenRun run = RunLoadGen(server.port(), server.pid(), c.connections, c.loadgen_flags);
   EXPECT_EQ(run.status, c.valid ? 0 : 1) << run.output;
-  EXPECT_EQ(run.Says("invalid run"), !c.valid) << run.output;
+  EXPECT_EQ(run.Count("invalid run"), c.valid ? 0 : 1) << run.output;
   EXPECT_TRUE(run.Says(c.says)) << run.output;
+  // Printed whatever the verdict: a missing count is NaN, which fails the first check.
+  const double closed = run.Figure("connections_closed_by_server");
+  EXPECT_GE(closed, 0) << run.output;
+  if (c.closed_by_server >= 0) {
+    EXPECT_EQ(closed, c.closed_by_server) << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadGenVerdictTest,
     ::testing::Values(
         // The server's default of 100 frames a second answers the closed loop with Error frames.
-        Case{"RateLimited", {"--max-connections-per-address", "0"}, 8, false, "error frames"},
-        Case{"ConnectionsRefused",
-             {"--max-messages-per-second", "0", "--max-connections-per-address", "4"},
-             8,
-             false,
+        Case{"RateLimited", {"--max-connections-per-address", "0"}, 8, "", false, -1, "error frames"},
+        Case{"ConnectionsRefused", ConnectionLimit(4), 8, "", false, 4,
              "4 of 8 connections lost, 4 closed by the server (\"too many connections from your address"},
-        Case{"ServedInFull", kUnlimited, 8, true, "connections_closed_by_server: 0"}),
+        Case{"ConnectionsRefusedInOpenLoop", ConnectionLimit(4), 8, "--rate 50", false, 4,
+             "4 of 8 connections lost, 4 closed by the server (\"too many connections from your address"},
+        // More connections lost than accepted, so that the two numbers cannot be confused.
+        Case{"MostConnectionsRefused", ConnectionLimit(4), 12, "", false, 8,
+             "8 of 12 connections lost, 8 closed by the server (\"too many connections from your address"},
+        // Exactly as many connections as the server allows: none is refused.
+        Case{"AtTheConnectionLimit", ConnectionLimit(8), 8, "", true, 0, "connections_closed_by_server: 0"},
+        Case{"ServedInFull", kUnlimited, 8, "", true, 0, "connections_closed_by_server: 0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Served in full, closed and open loop: every request of the window answered and checked, none late or lost,
@@ -55,7 +73,10 @@
   ASSERT_NE(server.port(), 0);
   const LoadGenRun run = RunLoadGen(server.port(), server.pid(), 8, GetParam());
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* zero : {"late", "lost", "bad_replies", "refusals"}) EXPECT_EQ(run.Figure(zero), 0) << zero;
+  EXPECT_EQ(run.Count("invalid run"), 0) << run.output;
+  for (const char* zero : {"late", "lost", "bad_replies", "refusals", "connections_closed_by_server"}) {
+    EXPECT_EQ(run.Figure(zero), 0) << zero;
+  }
   EXPECT_GT(run.Figure("requests_in_window"), 0);
   EXPECT_EQ(run.Figure("requests_answered"), run.Figure("requests_in_window"));
   EXPECT_NEAR(run.Figure("public_messages_per_round_trip"), 0.3, 0.05) << run.output;
@@ -74,6 +95,7 @@
   ASSERT_NE(server.port(), 0);
   const LoadGenRun run = RunLoadGen(server.port(), server.pid(), 8, "--mode idle --idle-hold 4");
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.Count("invalid run"), 0) << run.output;
   EXPECT_EQ(run.Figure("connections_ready"), 8);
   EXPECT_EQ(run.Figure("connections_closed_by_server"), 0);
   EXPECT_GE(run.Figure("idle_cpu_percent"), 0) << run.output;
